After TASKS-C clears single points, or EDIT-S splits a feature and then clears, the current point can silently become a different one. The clearing removes feature headers from the record table, but the editing position keeps its old record number. When a header before that position goes, the position ends up on a later point, or on a marker, and the next add, move or delete works in the wrong place. The current point should remain the same map point through both commands. The cleaned map, the reported passes, and what deleting a point or killing a feature does should not change.

The editing position is a record number, so it only means something relative to the table as it stands. `ClearSinglePointsIn` calls `m.RemoveRecords(j + 1, 1)` for an empty feature and `m.RemoveRecords(j + 2, 1)` for a single-point one. Each time it takes the matching name with `m.RemoveName(feature + 1)`, but it never touches `c.Position()`. Every marker that goes from before the current point therefore leaves the number one too high.

A small table shows it. Say record 1 is a header, 2 its only point, 3 another header, 4 to 6 its points and 7 the end marker, with the position at 5. Clearing removes record 3, so the old record 5 becomes record 4. The present lines leave the position at 5, which is now the old record 6. With the new lines the position becomes 4, which is still the point the user was on.

It can also leave the points altogether. Take headers at 1 and 2, a point at 3, a header at 4, points 5 to 7 and the end marker at 8, with the position at 6. The first pass removes the empty feature's header and then the single point's header, so the table shrinks to six records and the position, still 6, sits on the end marker. `NormalisePosition` then has to find some point, and should probably step back to the last one, but it cannot know which one was meant. With the new lines the number goes from 6 to 5 and then to 4, which is the old record 6.

`SplitFeature` has the same fault, because it sets the position to `r + 2` and only then runs the cleaning. In the first table, splitting at 5 puts the new header at 6, the copy of the point at 7 and the old last point at 8. Cleaning then removes record 3, which moves the copy to 6, while the position still says 7 and so names the old last point. This matters beyond the marker on the screen: the digitizer page and the editor both call `AddPoint` on the session, and it inserts after the current record, so a wrong position puts new points in the wrong part of a line.

I want the adjustment made where the removal happens. A small `RemoveRecords` taking the `Change` does both steps: it removes the records through the map and then corrects the position. If the position is at or past `at + count`, it goes down by `count`. If it is inside the removed range, it comes to `at`, which is where the next surviving record now stands. If it is before the range, it stays.

One alternative is to remember the coordinates of the current point and search for them afterwards. That fails for the split in particular, since the split point is deliberately doubled and two records carry the same dots. Coordinates can probably repeat elsewhere in a map as well, so a search could only guess.

Another alternative is to compare `RecordCount()` before and after the cleaning and subtract the difference. That is wrong whenever a marker after the current point goes, because such a removal shrinks the table without moving the point. Only the individual removal knows which side of the position it is on.

Names need the same care, so a second helper, `RemoveMarker`, takes a marker, its name and optionally the points after it. The caller passes the feature number instead of having the helper look it up. The pass already counts markers as it goes, and calling `FeatureOf` for each removal would probably mean counting from the start of the table every time. For a single deletion or kill, that lookup is harmless.

The body of a pass moves into `ClearPass`, which returns whether it removed a marker. The tests for empty and single-point features keep their meaning: inside the loop `j` is below the record count, so `j + 1 < m.RecordCount()` says the same as `j + 1` not being the last record. A y of 0 still becomes 15, and the loop still allows 50 passes and pushes the number of each pass that removed something. The menu hands in a vector for those numbers, so they have to come out as before.

`DeletePoint` and `KillFeature` also remove a header with its name and correct the position by hand, so I want them on the same helpers; otherwise the rule stays written out in three places. In `DeletePoint` I count the points before removing any. The present code removes the point first and drops the feature when `left <= 1`, which is the same as having had at most 2 points before. With header 4 and points 5 and 6, deleting either one removes records 4 to 6, as it does now.

The position after that deletion must also come out the same. Today it is `header - 1` when that record is a point and `header` otherwise. `RemoveMarker` leaves it at `header`, because the deleted point lies in the removed range, and the remaining line only steps back when there is a point before. When the feature survives, the position stays at `r` unless a marker has moved into that place, in which case it becomes `r - 1`. A table that begins with points has `header` equal to 0 and still takes this second path.

In `KillFeature` the present count is `next_marker - from`, which is the header plus its points, or just the points when there is no header. The new lines remove exactly those records, and the helper puts the position at the first of them, so the explicit assignment of `from` is no longer needed. The check that the last record is a true end marker stays where it is.

`ClearSinglePoints` commits before it calls `NormalisePosition`. Since the record number can now change inside the command, and joining features lowers feature numbers, I settle the feature from the record just before the commit. The position kept with the command should then be consistent when it is redone, though how redo restores it still has to be checked. `SplitFeature` already settles after its cleaning, so it only needs a comment saying why setting the position beforehand is now enough.

Tests should use both tables above and check the record number together with the coordinates at that record, since a number alone could pass by luck. A split behind a single-point feature should land on the copy that heads the second half. I would also pin a clearing where only a marker after the position goes, which must leave the number alone, and an undo that brings back the old position. For `DeletePoint` and `KillFeature`, cases for a two-point feature, a longer one and a table without a first header should give the same records, names and position as today.

@@ -3,7 +3,8 @@
  * command that can refuse does so before it opens a Change, then edits through the Change's map
  * and position and commits. Records count from 1; one with x = 0 is a marker heading the points
  * after it, and {0, 0} closes the table. Names run parallel to the markers, the end marker's
- * included, so adding or removing a marker needs the same step on the names.
+ * included, so adding or removing a marker needs the same step on the names. The position is a
+ * record number, so it has to move along when records before it are removed.
  */
 #include "editor/model/commands.h"
 
@@ -57,6 +58,48 @@
   p.feature = c.Map().FeatureOf(p.record);
 }
 
+// Removes `count` records from `at` on and keeps the position on the record it was on. A position
+// inside the removed range comes to `at`, where the next record now stands.
+void RemoveRecords(Change& c, int at, int count) {
+  c.Map().RemoveRecords(at, count);
+  int& position = c.Position().record;
+  if (position >= at + count) {
+    position -= count;
+  } else if (position > at) {
+    position = at;
+  }
+}
+
+// Removes the marker at `at`, which heads feature number `feature`, with its name and the `points`
+// records after it. Without points, those that followed the marker join the feature before.
+void RemoveMarker(Change& c, int at, int feature, int points = 0) {
+  c.Map().RemoveName(feature);
+  RemoveRecords(c, at, 1 + points);
+}
+
+// One pass of the clearing over the whole table; tells whether it removed a marker.
+bool ClearPass(Change& c) {
+  EditorMap& m = c.Map();
+  bool removed = false;
+  int feature = 0;
+  for (int j = 1; j < m.RecordCount(); ++j) {
+    if (!m.At(j).IsMarker()) continue;
+    // Counts the markers up to j, so feature + 1 is the number of the marker removed below.
+    ++feature;
+    if (m.At(j + 1).IsMarker() && j + 1 < m.RecordCount()) {
+      RemoveMarker(c, j + 1, feature + 1);  // an empty feature: the next one's points join header j
+      removed = true;
+    }
+    if (m.IsPoint(j + 1) && m.At(j + 2).IsMarker() && j + 2 < m.RecordCount()) {
+      RemoveMarker(c, j + 2, feature + 1);  // a single point leads the feature that followed
+      removed = true;
+    }
+    // j is still before the last record here, and a y of 0 is kept for the end marker.
+    if (m.At(j).y == 0) m.SetRecord(j, {0, 15});
+  }
+  return removed;
+}
+
 }  // namespace
 
 Outcome AddPoint(Session& s, Record dots) {
@@ -88,22 +131,19 @@
   EditorMap& m = c.Map();
   const int r = c.Position().record;
   const int header = m.FeatureStart(r) - 1;  // 0 when the table begins with points
-  // Looked up while the header still stands, since the name is removed only after the records are
-  // gone.
-  const int feature = header >= 1 ? m.FeatureOf(header) : 0;
-  m.RemoveRecords(r, 1);
-  // Points left under the header: with header 4 and points 5 and 6, deleting 6 gives FeatureEnd(5)
-  // - 4 = 1, so records 4 and 5 both go.
-  const int left = m.IsPoint(header + 1) ? m.FeatureEnd(header + 1) - header : 0;
-  if (header >= 1 && left <= 1) {
-    // A feature of one point (or none) is no line at all: it goes with its header and name.
-    m.RemoveRecords(header, 1 + left);
-    m.RemoveName(feature);
-    c.Position().record = m.IsPoint(header - 1) ? header - 1 : header;
-  } else if (!m.IsPoint(r)) {
-    // The last point was deleted and the next marker has moved into its place, so step back onto
-    // the line.
-    c.Position().record = r - 1;
+  // Counted before anything is removed, so the point to delete is included.
+  const int points = m.FeatureEnd(r) - header;
+  if (header >= 1 && points <= 2) {
+    // One point (or none) would be left, which is no line at all: the feature goes with its header
+    // and name. With header 4 and points 5 and 6, deleting either point removes records 4 to 6.
+    RemoveMarker(c, header, m.FeatureOf(header), points);
+    // The position is now where the header stood; the end of the line before is preferred.
+    if (m.IsPoint(header - 1)) c.Position().record = header - 1;
+  } else {
+    RemoveRecords(c, r, 1);
+    // If that was the last point, the next marker has moved into its place, so step back onto the
+    // line.
+    if (!m.IsPoint(r)) c.Position().record = r - 1;
   }
   c.Commit();
   s.NormalisePosition();
@@ -115,16 +155,18 @@
   Change c(s, "Kill feature");
   EditorMap& m = c.Map();
   const int start = m.FeatureStart(c.Position().record);
-  const int next_marker = m.FeatureEnd(start) + 1;
+  const int points = m.FeatureEnd(start) - start + 1;
   const int header = start - 1;
-  const int from = header >= 1 ? header : start;
-  if (header >= 1) m.RemoveName(m.FeatureOf(header));
   // The marker after the feature stays, as it heads the next one or ends the table: header 4 with
-  // points 5 to 7 removes 8 - 4 = 4 records.
-  m.RemoveRecords(from, next_marker - from);
+  // points 5 to 7 removes 1 + 3 = 4 records. The position comes to the first record removed, where
+  // that marker now stands.
+  if (header >= 1) {
+    RemoveMarker(c, header, m.FeatureOf(header), points);
+  } else {
+    RemoveRecords(c, start, points);
+  }
   const int n = m.RecordCount();
   if (m.At(n).y != 0) m.SetRecord(n, {0, 0});
-  c.Position().record = from;
   c.Commit();
   s.NormalisePosition();
   return Done(Redraw::kAll);
@@ -143,34 +185,14 @@
 
 // Joins empty and one-point features to the feature after them, inside the caller's Change and
 // without committing. The result lists the passes that removed something. The end marker is never
-// taken, so a lone point in the last feature stays.
+// taken, so a lone point in the last feature stays. The position's record stays on its point, but
+// its feature is left for the caller to settle.
 std::vector<int> ClearSinglePointsIn(Change& c) {
-  EditorMap& m = c.Map();
   std::vector<int> removing;
   // One pass may leave work: with markers at 1, 2 and 3 it removes 2, and the old 3, now at 2,
   // waits for the next pass.
   for (int pass = 1; pass <= 50; ++pass) {
-    bool removed = false;
-    int feature = 0;
-    for (int j = 1; j < m.RecordCount(); ++j) {
-      if (!m.At(j).IsMarker()) continue;
-      // Counts the markers up to j, so feature + 1 is the name of the marker removed below.
-      ++feature;
-      const int end = m.RecordCount();
-      if (m.At(j + 1).IsMarker() && j + 1 != end) {
-        m.RemoveRecords(j + 1, 1);  // an empty feature: the next one's points join header j
-        m.RemoveName(feature + 1);
-        removed = true;
-      }
-      if (m.IsPoint(j + 1) && j + 2 < m.RecordCount() && m.At(j + 2).IsMarker()) {
-        m.RemoveRecords(j + 2, 1);  // a single point leads the feature that followed
-        m.RemoveName(feature + 1);
-        removed = true;
-      }
-      // j is still before the last record here, and a y of 0 is kept for the end marker.
-      if (m.At(j).y == 0) m.SetRecord(j, {0, 15});
-    }
-    if (!removed) break;
+    if (!ClearPass(c)) break;
     removing.push_back(pass);
   }
   return removing;
@@ -180,6 +202,9 @@
   Change c(s, "Clear single points");
   const std::vector<int> passes = ClearSinglePointsIn(c);
   if (passes_removing != nullptr) *passes_removing = passes;
+  // Features joined before the current point lower its feature number, so the command keeps the
+  // new one.
+  Settle(c);
   const bool kept = c.Commit();
   s.NormalisePosition();
   Outcome o = Done(Redraw::kAll);
@@ -204,6 +229,8 @@
   // the new header at 7, the copy at 8 and the old 7 at 9.
   m.InsertRecords(r + 1, {{0, kSplitColour}, m.At(r)});
   m.InsertName(feature + 1, m.Name(feature));
+  // The position goes to the copy before the cleaning, which can remove markers ahead of it and
+  // then moves the position along.
   c.Position().record = r + 2;
   ClearSinglePointsIn(c);
   Settle(c);
